In the filter editor, the value field for the file name and parent folder columns refuses a "/" only when the key text is exactly that character. Key text containing a slash among other characters should be refused there too, because such a value cannot match.

refusesKey compares the whole key text with "/" and then requires columnRow to be above 0. That is right for an ordinary press of the slash key, but key is a QString, and the text delivered for one key press is not always one character. For example, a dead key that cannot combine with the slash may deliver the accent and the slash together. The equality test then fails, so the slash is accepted in a column that holds a single file or folder name, where a filter value containing it can probably never match.

With the present comparison, key "/" in row 1 gives true, but key "^/" in row 2 gives false, so the slash gets through. If I ask whether the text contains a slash, both inputs give true. In row 0 both still give false, because the full URL legitimately contains slashes. I prefer this to checking only the last character, since the position of the slash within the text is irrelevant. The function only answers yes or no, so the whole text is refused, including the accent in "^/". Letting part of the text through would need a different interface and a change in WNDFilter, which uses the answer simply to accept or reject the key.

I also want the row condition to have a name, because the rule really consists of two questions: whether the column holds a single name, and whether the text has a slash in it. A small file-local helper can answer the first and carry the explanation of row 0. The bound stays at above 0. The caller passes the popup's currentIndex(), which is -1 when nothing is selected, and that value must go on accepting a slash just as row 0 does.

Tests should pin "^/" and "a/b" as refused in rows 1 and 2 and accepted in rows 0 and -1. A backslash must stay accepted in row 2, as the existing test expects, and empty key text must stay accepted too, since it contains no slash. Pasted text probably does not pass through this check, so I make no claim about pasting.

@@ -7,6 +7,16 @@
 
 #include "core/kCommonStrings.h"
 #include "platform/TextCompare.h"
+
+namespace
+{
+// Rows above 0 hold a single file or folder name, which has no slash in it. Row 0 is the full URL,
+// where a slash is ordinary text, and a popup without a selection (-1) is treated the same way.
+bool holdsSingleName(int columnRow)
+{
+    return columnRow > 0;
+}
+} // namespace
 
 namespace FilterEditorRules
 {
@@ -104,8 +114,9 @@
 
 bool refusesKey(const QString &key, int columnRow)
 {
-    // Row 0 is the full URL, where a slash is ordinary text.
-    return key == QStringLiteral("/") && columnRow > 0;
+    // One key press can deliver several characters, such as the accent of a dead key followed by
+    // the slash, so the slash is looked for anywhere in the text.
+    return holdsSingleName(columnRow) && key.contains(u'/');
 }
 } // namespace FilterEditorRules
 
